A --format typed before the word year is silently ignored when year also gets its own, and one typed before voyage is refused with the claim that voyage takes no --format. Refuse it in both cases and say that it belongs after the command word, so nobody gets a format they did not expect.

The check for a stray --format includes command != forms.year, and its comment justifies this by saying that year has an option of that name itself. That reason does not hold. given counts what the top level received, and a --format typed after year is taken by year's own option, so it does not trip the check. What the exclusion really lets through is a --format typed before the word. That value lands in humanFormat, while year takes its format from yearFormat, so the first value is dropped without a word.

For example, --format text year with a date and place and then --format csv passes this check today, and the text request disappears. With --format json voyage route.csv the check does fire, but it answers "--format is for the one-day form and year, not for voyage". That is misleading, because VoyageArguments carries a format of its own and the user only has to move the option. With the change, the first call is refused with "--format is not for year before its word: year reads only the one after it", and the second gets the same sentence with voyage in it.

I considered letting a leading --format carry over into yearFormat, as a leading --zone does for the shared fields. The two options accept different words, though, so text would have no meaning for year, and the top-level option would have to learn csv only to refuse it for the one-day form. A refusal fits better, since this function already exists to reject arguments that the chosen form would leave unread. It does mean that a script passing both formats to year now has to drop the leading one, even if the two agree.

Report and chart have no --format, so they keep their present message wherever the option stands. A test should pin the refusal for year with a format on both sides of the word, the new text for voyage, the unchanged text for report, and that year with --format only after its word still parses. The comment on yearFormat should also say where a leading --format goes.

@@ -221,7 +221,8 @@
   std::vector<std::string> positional;
   std::string humanFormat{kTextWord};
   // Separate from humanFormat because the two options accept different words, and this one has no
-  // default: the year form must be told its format.
+  // default: the year form must be told its format. A --format before the word year lands in
+  // humanFormat and never here, so misplacedArguments refuses it.
   std::string yearFormat;
   std::string chartOutput;
   bool batch = false;
@@ -387,9 +388,16 @@
   if (!command && given(kSummerRuleOption.data())) {
     return std::string(kSummerRuleOption) + " is for report, year and chart, not for " + form;
   }
+  // Year and voyage each have a --format of their own, and one typed after their word is counted
+  // there, not at the top level. What is counted here stood before the word and went to the
+  // one-day form's format, which neither of them reads.
+  if ((command == forms.year || command == forms.voyage) && given("--format")) {
+    return "--format is not for " + form + " before its word: " + form +
+           " reads only the one after it";
+  }
   // Report and chart define no --format, so one typed after their word is counted at the top level
-  // and caught here. Year is left out because it has an option of that name itself.
-  if (command && command != forms.year && given("--format")) {
+  // too and caught here.
+  if (command && given("--format")) {
     return "--format is for the one-day form and year, not for " + form;
   }
   const bool reportForm = batch || command == forms.report;
